Replacing the photo in a single row of the list must not leave the old photo's picture or problem tooltip on that row. Today the name follows the new URL, but a thumbnail that was already decoded stays, so the list shows one photo under another's name. A replacement value that gives no valid URL should be refused, leaving the row as it was, instead of blanking the row and reporting success.

The model keeps decoded thumbnails and their problems by row number, and a new list empties both caches for exactly that reason. Replacing one URL through setData has the same effect on a smaller scale, because row 0 now means a different photo. Yet the present code only assigns photoUrls[index.row()] and emits dataChanged. The signal tells views to ask again, but the caches still hold the answer for the previous photo.

Suppose row 0 holds file:///p/beach.jpg, its thumbnail is already decoded, and setData gets file:///p/harbour.jpg. Under the present lines the URL changes and the call returns true, but the entry in thumbs is still the beach picture, so the repaint most likely shows the beach under the name harbour. With the new lines, the row's entries in thumbs and problems are gone before the signal goes out, so the next decoration request decodes harbour.jpg. The order matters: a directly connected slot can call back into the model during the emit, so the caches have to be correct by then.

The second weakness is the value itself. QVariant(42).toUrl() gives an empty QUrl, which the present code stores over a good URL before returning true. I convert first, test isValid(), and return false before anything is touched. That leaves the URL and both cache entries intact and sends no signal. isValid() also catches text that the URL parser rejects, which a plain test for an empty URL would express less clearly. I prefer it to checking the variant's type, because text such as file:///p/harbour.jpg converts properly and should still be accepted. I do not demand a local file here, since that would refuse URLs that the method accepts today and goes beyond this need.

Clearing both maps completely would also cure the stale picture, but it would force the other rows to be decoded again for a change that concerns one of them. Keying the caches by URL would be a larger redesign, and the header declares them as maps from row to value. Removing one key from each map is enough, and QMap::remove does nothing when the row has not been decoded yet. Setting the same URL again also drops the entries, which is useful if the file on disk has changed in the meantime. The opening comment names a new list as the one event that empties the caches, so it has to mention the single row too.

A test should decode row 0 from one image, replace its URL with a differently coloured one and check that the decoration changes, while a second row keeps its picture. It should do the same from an unreadable file to a good one and expect the tooltip to become empty. Finally, it should pass 42 and an empty QUrl, and expect false, unchanged urls() and no dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of photo URLs to Qt views, decoding a thumbnail when its decoration is first asked
  * for and keeping it by row number. That request fills both the image cache and the problem cache;
- * the tooltip draws on the second. Since rows are the keys, a new list empties both.
+ * the tooltip draws on the second. Since rows are the keys, a new list empties both, and a new URL
+ * for a single row drops that row's entry from each, so that the next request decodes the new photo.
  */
 #include "ItemsModel.h"
 
@@ -76,7 +77,19 @@
 {
     if (!index.isValid() || index.row() >= photoUrls.size())
         return false;
-    photoUrls[index.row()] = value.toUrl();
+    // A value that gives no valid URL (a number, an empty text) would leave the row without a name
+    // and without a photo. It is refused before anything changes.
+    const QUrl url = value.toUrl();
+    if (!url.isValid())
+        return false;
+
+    const int row = index.row();
+    photoUrls[row] = url;
+    // What is cached belongs to the photo that stood here before. It goes before the signal, since
+    // a view may ask for the new thumbnail while the signal is being delivered. The other rows keep
+    // their photos and so their entries.
+    thumbs.remove(row);
+    problems.remove(row);
     emit dataChanged(index, index, QVector<int>());
     return true;
 }
